When a parameter copy ends, the copy window itself does not say whether it finished, failed or was stopped because the unit could no longer be written to. Show the outcome in the window's status line, and clear that line when the next copy starts, so the operator can tell what happened.

A copy can end in two ways. `EndCopy` takes `done`, but its own comment says the flag goes to `OnCopyEnded` and changes nothing else, so the window treats success and failure alike. The other way is in `OnWriteItemsNext`: when the unit is missing, not connected or has no `WriteProp`, a deferred lambda releases the script, clears `FCopying` and calls `OnCopyEnded(false)`. There only the trace says "WriteItems Stop!". Unless a listener shows something, the operator has to guess.

I put the outcome in `pnlStatus`, because the progress bar is the wrong place for it: `EndCopy` moves the bar to its maximum even for a failed copy, and probably hides it afterwards. The text is set before `OnCopyEnded` runs, so a listener already finds it there. I considered sending the stop path through `EndCopy(false)`, but that would also change what the bar does on that path. It would also lose the distinction between a failed copy and a stopped one, so that path gets its own text. It says the unit cannot be written to, which holds for all three of its conditions, whereas "disconnected" would not.

For a unit at address 5, `EndCopy(true)` and `EndCopy(false)` leave the same window today. With the change, the line reads "유닛 5 : 복사 완료" in the first case and "유닛 5 : 복사 실패" in the second. If `SourceUnit` is null, the address prefix is left out. If `ConnectState` is 0 when a step arrives, the line reads "복사 중단 : 유닛에 쓸 수 없음".

An old result must not stay up while a new copy runs, so `btnCopyClick` clears the line when it resets the bar. That comes before the `WriteProp` check, so an immediate failure still shows its text. It also wipes any earlier message in the line, probably a file error, which is acceptable once a new action starts. The comment above `EndCopy` has to change as well. A test should pin down the three texts, the cleared line at the start, and that `OnCopyEnded` still gets the same flag.

@@ -804,6 +804,8 @@
     LMDProgressFill1->setVisible(true);
     LMDProgressFill1->setValue(0);
     LMDProgressFill1->setFormat(QString());
+    // The outcome of an earlier copy must not stand beside the progress of this one.
+    pnlStatus->clear();
     if (!SourceUnit->WriteProp) {
         EndCopy(false);
         return;
@@ -889,6 +891,8 @@
         RunLater([this] {
             StopWriteMode();
             FCopying = false;
+            // Told apart from a failed step: the unit could not be written to at all.
+            pnlStatus->setText(QStringLiteral("복사 중단 : 유닛에 쓸 수 없음"));
             if (OnCopyEnded)
                 OnCopyEnded(false);
         });
@@ -1092,11 +1096,15 @@
         Device->SetLuaWriteItems(false);
 }
 
-// The common end of finished, failed and refused copies; done is passed on to OnCopyEnded and
-// changes nothing else. It must not run from inside a runner's hook, since it lets go of the
-// script, so those paths come here through RunLater.
+// The common end of finished, failed and refused copies; done picks the outcome shown in the
+// status line and is passed on to OnCopyEnded. It must not run from inside a runner's hook, since
+// it lets go of the script, so those paths come here through RunLater.
 void TfrmPropCopy::EndCopy(bool done)
 {
+    // The progress bar ends full for a failed copy too, so the status line tells the two apart.
+    const QString unit = SourceUnit ? QStringLiteral("유닛 %1 : ").arg(SourceUnit->UnitAddress) : QString();
+    const QString outcome = done ? QStringLiteral("복사 완료") : QStringLiteral("복사 실패");
+    pnlStatus->setText(unit + outcome);
     LMDProgressFill1->setValue(LMDProgressFill1->maximum());
     LMDProgressFill1->setFormat(QString::fromStdString(
         ProductName() + ">>" + (SourceUnit ? std::to_string(SourceUnit->UnitAddress) : std::string()) + " : " +
